The recorder and registry tests leave some promised behaviour unchecked. A recorder of capacity 0 is tested outside a recording scope but not inside one. No test opens one scope inside another, or appends from several threads while the ring limit applies. Clearing a registry whose values call back into it as they are destroyed is also untested. Regressions there could lose recorded entries, let a recorder grow without bound, or hang a process. Please cover these four situations with exact expectations, leaving the existing checks and the program's behaviour as they are.

The end of the ring test builds a `Recorder<int>` named `silent` with capacity 0, appends 1 and expects a size of 0. That pins one half of what capacity 0 means. The comment above it says that an append outside a scope keeps nothing, which implies that an append inside a scope is different, but no check follows the 0u expectation to show it. A recorder that refused every append at capacity 0, even while recording, would satisfy these lines.

The difference matters because `Recorder::Append` returns early only when recording is off and the capacity is 0. If somebody shortened that condition to the capacity alone, a process that keeps nothing by default would also show nothing to a test that opens a `RecordingScope`. I therefore continue with the same `silent` object. Today its story ends at size 0 after `Append(1)`. With the extra block, `Append(2)` inside a scope gives size 1, and closing the scope brings the size back to 0, because a ring of capacity 0 has room for no entry.

The second need is nesting. A `RecordingScope` restores the mode it found, which is not the same as switching recording off. The two behaviours differ only when recording is already on as the scope opens, so a single scope on a fresh recorder cannot tell them apart. A helper that opens its own scope inside a test that already records is a plausible use, and an inner scope that switched recording off would silently trim the outer test's entries.

For that case I use capacity 2, which is small enough that a wrong trim shows at once. The outer scope records 0, and the inner scope starts by emptying the recorder, so the 0 is gone. The inner scope then records 1, 2 and 3. After it closes, recording must still be on, and appending 4 must give 1, 2, 3, 4. If the inner scope had fallen back to the ring, the same sequence would leave 3, 4 at that point. When the outer scope closes, the ring applies again and 3, 4 is the correct answer, so the test checks both moments as well as `IsRecording` before, between and after.

The inner scope discarding the outer scope's earlier entry may look surprising, but it follows from a scope starting with an empty list. I state it as an expectation with a comment instead of avoiding it, since a reader who nests scopes needs to know it. Changing the rule so that inner scopes preserve earlier entries would be a change to the recorder itself and could affect its users, which is not the aim here.

The third need concerns threads. The existing threaded recorder test holds a scope open throughout and expects 2000 entries, so it exercises concurrent appends that never drop anything. With the ring active, an append both pushes an entry and may remove the oldest one, and those two steps have to happen under one lock. I add a companion that runs 4 threads of 500 appends each on a recorder of capacity 5 with no scope open.

The interleaving of those threads is not predictable, so I cannot expect an exact list of five values. Two facts hold for every schedule, however. The size after joining is 5, because 2000 appends far exceed the capacity. The newest entry is 499, because whichever append comes last overall must also be the last one of its own thread, and each thread counts from 0 to 499. Checking the back of the snapshot thus catches a ring that drops from the wrong end without making the test depend on timing.

The fourth need is re-entrancy in `FirstWinsRegistry`. The comment before the last test explains that a value's creator may use the registry again, and that test covers functions obtained from the registry. `Clear` makes a related promise: it moves the entries out under the lock and destroys them afterwards, so that destructors may call back in. If it cleared the map while holding the mutex, such a destructor would lock a `std::mutex` its thread already owns, which is undefined behaviour and typically a hang.

To provoke this I store a `std::shared_ptr<int>` whose deleter reads the registry's size and registers key 2. A custom deleter is shorter than a dedicated class, and moving the pointer into the registry does not trigger it, so it runs once, during `Clear`. The recorded size starts at 1 and must become 0, which shows both that the deleter ran and that the entries were already detached. Afterwards key 1 is absent and key 2 is present. Key 2 holds a null pointer, so nothing calls back when the registry itself goes away. I limit this to `Clear`, because `Unregister` erases under its lock and makes no such promise.

The new test needs `std::shared_ptr` and `std::size_t`, so `<memory>` and `<cstddef>` join the standard includes. I keep the nested, threaded and clearing cases as separate tests, because a failure then names the broken promise directly, while the capacity 0 case belongs beside the check it completes. Every expectation follows from the two containers as they stand, so neither of them has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,34 @@
     Recorder<int> silent(0);
     silent.Append(1);
     EXPECT_EQ(0u, silent.Size());
+    {
+        // A scope lifts even a limit of 0; closing it drops what was kept.
+        RecordingScope<int> scope(silent);
+        silent.Append(2);
+        EXPECT_EQ(1u, silent.Size());
+    }
+    EXPECT_EQ(0u, silent.Size());
+}
+
+TEST(RecorderTest, NestedScopesRestoreTheModeTheyFound) {
+    Recorder<int> recorder(2);
+    EXPECT_FALSE(recorder.IsRecording());
+    {
+        RecordingScope<int> outer(recorder);
+        recorder.Append(0);
+        {
+            // The inner scope also starts from an empty recorder, so the 0 is gone.
+            RecordingScope<int> inner(recorder);
+            EXPECT_TRUE(recorder.Snapshot().empty());
+            for (int i = 1; i <= 3; ++i) recorder.Append(i);
+        }
+        // The outer scope is still open, so nothing is trimmed to the limit of 2 yet.
+        EXPECT_TRUE(recorder.IsRecording());
+        recorder.Append(4);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), recorder.Snapshot());
+    }
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ((std::vector<int>{3, 4}), recorder.Snapshot());
 }
 
 TEST(RecorderTest, AppendsFromManyThreadsAreAllKept) {
@@ -51,6 +81,20 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(2000u, recorder.Snapshot().size());
+}
+
+TEST(RecorderTest, RingKeepsItsLimitWithManyThreads) {
+    Recorder<int> recorder(5);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&recorder] {
+            for (int i = 0; i < 500; ++i) recorder.Append(i);
+        });
+    for (auto& t : threads) t.join();
+    const std::vector<int> kept = recorder.Snapshot();
+    ASSERT_EQ(5u, kept.size());
+    // The last append of all is also the last one of its thread, whichever thread that is.
+    EXPECT_EQ(499, kept.back());
 }
 
 TEST(FirstWinsRegistryTest, FirstRegistrationWinsUntilUnregistered) {
@@ -87,6 +131,22 @@
     EXPECT_EQ(200u, registry.Size());
 }
 
+// A cleared value may use the registry again while it is destroyed.
+TEST(FirstWinsRegistryTest, ClearedValuesAreDestroyedOutsideTheLock) {
+    std::size_t sizeDuringClear = 1;
+    FirstWinsRegistry<int, std::shared_ptr<int>> registry;
+    registry.Register(1, std::shared_ptr<int>(new int(1), [&registry, &sizeDuringClear](int* value) {
+        delete value;
+        sizeDuringClear = registry.Size();
+        registry.Register(2, nullptr);
+    }));
+    registry.Clear();
+    // The entries were already gone when the deleter ran, and its own registration stays.
+    EXPECT_EQ(0u, sizeDuringClear);
+    EXPECT_FALSE(registry.Contains(1));
+    EXPECT_TRUE(registry.Contains(2));
+}
+
 // A value's creator may use the registry again (the class factory's creators
 // create further classes).
 TEST(FirstWinsRegistryTest, FoundValuesRunOutsideTheLock) {
